The demo service tests read the HTTP status of an answer in two clumsy ways. Tests of the service API first verify that an answer exists and then compare its status, and the wrong-secrets test lumps three answers into one check, so a missing answer does not say which request had none. The plain GET helper hands its status and piece count back through pointers, so callers must declare variables beforehand. Please simplify this so that a status is checked in one step and a missing answer shows up as a value in the failed comparison. Every existing expectation must stay as strict as it is.

The service API calls used here return an optional `ApiResponse`, and each test that uses one, except the wrong-secrets test, repeats the same pair of checks: `QVERIFY(snis)` and then `QCOMPARE(snis->statusCode, 200)`. The first check exists only so that the second may dereference the optional. The pair appears for the SNI list, the allowed domains, the four kinds of answer in the QR transfer test and the badly formed QR secret. The interesting fact in each pair is the status, and the other line is ceremony.

The wrong-secrets test shows the cost of that ceremony best. It holds three answers, so it guards them together with `QVERIFY(snis && qr && links.response)` before comparing each status with 403. When one of the three is missing, the failure only says that the whole expression is false. Whoever reads the log then has to find out whether the SNI request, the QR request or the admin API request went unanswered.

The plain GET helper has the same subject but another shape. `get` returns the body and writes the status through an `int*`, with a second, optional `int*` for the number of times data arrived. A test that cares only about the status, such as the connectivity check, declares `int status = 0`, calls `get` for its side effect, ignores the returned body and then compares. The reserve server test also reuses one `status` variable for two different requests, so the reader has to track which call wrote it last.

I want one small function, `statusOf`, that takes a `const std::optional<ApiResponse>&` and gives its `statusCode`, or -1 when there is no answer. `get` already uses -1 for a reply that does not finish in time, so the file keeps a single convention. No HTTP status is negative, and every expectation in these tests is a real status, so -1 can never satisfy a comparison by accident.

This keeps the strength of the old pair. `QCOMPARE` returns from the test function when it fails, just as `QVERIFY` does. After `QCOMPARE(statusOf(snis), 200)` has passed, `snis` certainly holds a value, so `snis->data["snis"]` on the next line is as safe as it is today. The same reasoning covers `domains->data` and the `done->data` reads after the last QR poll. I say this in the comment on `statusOf`, because otherwise someone may think the missing `QVERIFY` is an oversight and put it back.

Take the wrong-secrets test with the SNI and admin answers at 403 and no answer at all to the QR request. Under the present lines the combined `QVERIFY` fails and names the whole condition, without telling the three operands apart. Under the new lines the SNI comparison passes, and then `QCOMPARE(statusOf(qr), 403)` fails with -1 against 403 and `statusOf(qr)` in its text. With all three answers at 403, both forms pass.

For the helper, I let `get` return a small struct, `GetAnswer`, with the status, the number of pieces and the body. Its default status is -1, so the early `return {}` after a failed `finished.wait(10000)` still means what the explicit assignment means now. The alternative is to keep the pointers and add a second helper that returns only a status, but then two functions would do one job and the reserve server test would still need the pointer form. Returning an `ApiResponse` from `get` does not fit either, since that type has no place for the piece count.

One detail of `get` deserves care. A reply can finish without any HTTP status, for example when the connection is refused, and then the attribute is an invalid `QVariant` whose `toInt()` gives 0. I keep that result exactly as it is, because 0 fails every comparison here just as -1 does. The present comment promises -1 whenever there is no answer, which is not quite true for that case, so the comment on the struct says that -1 stands for a reply that did not finish in time and 0 for one that ended without a status.

The struct's members are in the order in which `get` fills them today: the status, then the count from `progress`, then `readAll()`. A braced initializer evaluates its elements from left to right, so the count is still taken before the body is read. The count is now always filled in, where before it was written only when a pointer was given. That costs nothing noticeable, and callers that do not need it simply ignore it.

In the reserve server test the example is just as concrete. The offered URL must give 404, and that becomes a single comparison on `get(QUrl(offered)).status`. The second request yields `installer`, whose `status` must be 200, whose `body` must start with "MZ" and whose `pieces` must be at least 8. With seven pieces the `QVERIFY2` still fails and prints 7, as it does now. The bytes written to `update.exe` become `installer.body`, so the signature check sees the same content as before.

In the QR transfer test several variables exist only for the pair of checks, namely `unknown`, `registered` and `waiting`, so I pass the result of `runTask` straight to `statusOf`. `QCOMPARE` evaluates its arguments once, which matters here because every poll moves the service one step on: two polls must give 425 and the third 200. The name `done` stays, because the test reads the key from it afterwards.

I am not introducing a macro that combines the existence and status checks, although it would be shorter still. A function used inside `QCOMPARE` leaves the file, line and expression reporting to Qt, while a helper that asserted internally would return only from itself. Nothing outside this test class can depend on `get`, since it is a private static member, so no other file has to follow. The expected statuses 200, 400, 403, 404, 425 and 204 all stay as they are, and the tests themselves are what pins this down.

@@ -111,9 +111,23 @@
     // their secrets differ.
     static QString qrSecret(char digit) { return QString(128, QLatin1Char(digit)); }
 
-    // GET URL; STATUS gets the HTTP status (-1 without an answer), PIECES the number of
-    // times data arrived.
-    static QByteArray get(const QUrl& url, int* status, int* pieces = nullptr)
+    // The HTTP status of ANSWER, -1 without an answer. Comparing it with a real status also checks
+    // that the answer is there, so a test may read its data afterwards.
+    static int statusOf(const std::optional<ApiResponse>& answer)
+    {
+        return answer ? answer->statusCode : -1;
+    }
+
+    // What a plain GET gave: the HTTP status (-1 when the reply did not finish in time, 0 when it
+    // ended without a status), the number of times data arrived, and the body.
+    struct GetAnswer {
+        int status = -1;
+        int pieces = 0;
+        QByteArray body;
+    };
+
+    // GET URL with a client of its own and wait for the end of the reply.
+    static GetAnswer get(const QUrl& url)
     {
         QNetworkAccessManager client;
         // The unique_ptr deletes the reply before the local manager goes out of scope.
@@ -123,14 +137,10 @@
         // The spies are attached first, and an already finished reply skips the wait, so no
         // finished signal is missed.
         if (!reply->isFinished() && !finished.wait(10000)) {
-            *status = -1;
             return {};
         }
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (pieces) {
-            *pieces = static_cast<int>(progress.count());
-        }
-        return reply->readAll();
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                static_cast<int>(progress.count()), reply->readAll()};
     }
 
 private slots:
@@ -174,14 +184,12 @@
     {
         Api api;
         const auto snis = runTask(api.getAllowedSni());
-        QVERIFY(snis);
-        QCOMPARE(snis->statusCode, 200);
+        QCOMPARE(statusOf(snis), 200);
         QVERIFY(snis->data["snis"].is_array() && !snis->data["snis"].empty());
         QCOMPARE(api.mirrorIndex(), 0);
 
         const auto domains = runTask(Api::getAllowedDomains());
-        QVERIFY(domains);
-        QCOMPARE(domains->statusCode, 200);
+        QCOMPARE(statusOf(domains), 200);
         QVERIFY(domains->data["domains"] == ordered_json::array({"demo.korva.example"}));
     }
 
@@ -201,10 +209,9 @@
         // Restored before any check, so a failed QVERIFY still leaves later tests with the real
         // deployment.
         AppConfig::setDeployment(_deployment);
-        QVERIFY(snis && qr && links.response);
-        QCOMPARE(snis->statusCode, 403);
-        QCOMPARE(qr->statusCode, 403);
-        QCOMPARE(links.response->statusCode, 403);
+        QCOMPARE(statusOf(snis), 403);
+        QCOMPARE(statusOf(qr), 403);
+        QCOMPARE(statusOf(links.response), 403);
     }
 
     void qrTransferCompletesAfterTheConfiguredPolls()
@@ -212,23 +219,16 @@
         Api api;
         const QString secret = qrSecret('a');
         // A secret that was never registered is answered 404.
-        const auto unknown = runTask(api.getQrConnect(secret));
-        QVERIFY(unknown);
-        QCOMPARE(unknown->statusCode, 404);
-
-        const auto registered = runTask(api.newQrConnect(secret));
-        QVERIFY(registered);
-        QCOMPARE(registered->statusCode, 200);
+        QCOMPARE(statusOf(runTask(api.getQrConnect(secret))), 404);
+
+        QCOMPARE(statusOf(runTask(api.newQrConnect(secret))), 200);
         // Two polls answered 425 match the --qr-polls 2 given at start; the third poll completes
         // with 200.
         for (int poll = 0; poll < 2; ++poll) {
-            const auto waiting = runTask(api.getQrConnect(secret));
-            QVERIFY(waiting);
-            QCOMPARE(waiting->statusCode, 425);
+            QCOMPARE(statusOf(runTask(api.getQrConnect(secret))), 425);
         }
         const auto done = runTask(api.getQrConnect(secret));
-        QVERIFY(done);
-        QCOMPARE(done->statusCode, 200);
+        QCOMPARE(statusOf(done), 200);
         const QString keyText = QString::fromStdString(done->data["key_value"].get<std::string>());
         QVERIFY(keyText.startsWith("https://sub.demo.korva.example:"));
         QVERIFY(!QString::fromStdString(done->data["key_name"].get<std::string>()).isEmpty());
@@ -246,8 +246,7 @@
         Api api;
         // A secret unlike the 128-character form is answered 400.
         const auto answer = runTask(api.newQrConnect(QStringLiteral("ABC")));
-        QVERIFY(answer);
-        QCOMPARE(answer->statusCode, 400);
+        QCOMPARE(statusOf(answer), 400);
     }
 
     void subscriptionHasTheDemoGroups_data()
@@ -362,24 +361,20 @@
         QVERIFY(offered.contains("WINDOWS_KorvaVPN"));
 
         // The offered URL's own server does not have it; the reserve server does.
-        int status = 0;
-        get(QUrl(offered), &status);
-        QCOMPARE(status, 404);
+        QCOMPARE(get(QUrl(offered)).status, 404);
         // The installer path after the offered URL's host part is appended to the reserve base
         // URL.
         const QString tail = offered.mid(offered.indexOf("WINDOWS_KorvaVPN"));
-        int pieces = 0;
-        const QByteArray installer =
-            get(QUrl(_deployment.updateReserveBaseUrl + tail), &status, &pieces);
-        QCOMPARE(status, 200);
-        QVERIFY(installer.startsWith("MZ"));
+        const GetAnswer installer = get(QUrl(_deployment.updateReserveBaseUrl + tail));
+        QCOMPARE(installer.status, 200);
+        QVERIFY(installer.body.startsWith("MZ"));
         // Sent slowly, in pieces, so a download dialog shows its progress moving.
-        QVERIFY2(pieces >= 8, qPrintable(QString::number(pieces)));
+        QVERIFY2(installer.pieces >= 8, qPrintable(QString::number(installer.pieces)));
 
         const QString path = _dir.filePath("update.exe");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(installer);
+        file.write(installer.body);
         file.close();
         // Trusts the deployment's publisher together with the demo CA file.
         const InstallerSignature trusted(_deployment.updatePublisher, _deployment.extraCaCertificates);
@@ -393,9 +388,7 @@
 
     void connectivityCheckAnswers204OverPlainHttp()
     {
-        int status = 0;
-        get(QUrl(_deployment.connectivityCheckUrl), &status);
-        QCOMPARE(status, 204);
+        QCOMPARE(get(QUrl(_deployment.connectivityCheckUrl)).status, 204);
     }
 
     void stopsOnSignalAndKeepsItsCaForTheNextRun()
